When the login window cannot read the company file at start-up, the program wrongly adds that the window is not available yet, then ends. Keep that message for a login window that does not exist, and otherwise let the user try again, since a busy file soon frees up.

At the end of start-up, main asks buatJendela for "frmuser" and treats a null result as one case: it says "Jendela Login belum tersedia." and returns 1. But buatJendela returns null for different reasons. Either no window is registered under that name, or the window exists and could not read what it shows, for example because another program holds the file past the wait. In the second case the registry has already shown the real error, so the text that follows contradicts it, and the user has to start the program again for a condition that may pass by itself.

The two cases need separate answers. Whether the window exists is settled as soon as daftarSemuaJendela has run, and adaJendela answers exactly that. I ask it there, before buka_database, because a missing login window has nothing to do with the company file. The message and the exit code 1 stay the same, but they now come before the database is opened. Asking adaJendela only after a null result would also correct the text, but it would open the company file for a program that cannot go on.

Once the name is known to be registered, a null result means this attempt failed, and konfirmasi fits: "Ya" calls buatJendela again, "Tidak" returns 1. I prefer a question to a silent retry, since only the user can judge whether waiting helps, and an automatic loop would repeat the registry's error message. The question also covers a window that comes back null without a word, because the user still sees that the login did not open.

Take a registered "frmuser" and a busy file. Today the user reads the file error, then "Jendela Login belum tersedia.", and the program ends. With the change the file error is followed by the question, and a "Ya" after the file is free shows the login window. With "frmuser" unregistered, the user reads the same text as today, only earlier. A check should pin down both paths, and also that "Tidak" still gives exit code 1.

@@ -32,6 +32,13 @@
     selvantar::rahasia::setelFolderProgram(QApplication::applicationDirPath());
     selvantar::angka::aturGaya(selvantar::angka::gayaTersimpan());
     selvantar::daftarSemuaJendela();
+    // Without a login window the program cannot go on, whatever the company file holds: said
+    // before that file is opened.
+    const QString jendelaLogin = QStringLiteral("frmuser");
+    if (!selvantar::ui::adaJendela(jendelaLogin)) {
+        selvantar::ui::pesan(nullptr, QStringLiteral("Jendela Login belum tersedia."));
+        return 1;
+    }
 
     if (!selvantar::buka_database())
         return 1;
@@ -50,10 +57,13 @@
     selvantar::ui::pasangJagaDiLayar();
     selvantar::platform::laporan::pasangPenantiBaca();
     selvantar::reports_ui::pasangPengingatPerusahaan();
-    QWidget* login = selvantar::ui::buatJendela(QStringLiteral("frmuser"), {});
-    if (!login) {
-        selvantar::ui::pesan(nullptr, QStringLiteral("Jendela Login belum tersedia."));
-        return 1;
+    // The window exists, so a failure here is one of this moment (the file busy past the wait,
+    // say), which buatJendela has told: the user may try again once it has passed.
+    QWidget* login = selvantar::ui::buatJendela(jendelaLogin, {});
+    while (!login) {
+        if (!selvantar::ui::konfirmasi(nullptr, QStringLiteral("Jendela Login tidak dapat dibuka. Coba lagi ?")))
+            return 1;
+        login = selvantar::ui::buatJendela(jendelaLogin, {});
     }
     login->setAttribute(Qt::WA_DeleteOnClose);
     login->show();
